Once the audio driver has been changed, a channel allocated earlier is of no further use. fw_cue_sound still returns its handle, but the sound goes to the closed driver and is never heard, so a program has to allocate its channels again and repeat their settings.

Such a channel should work again when a sound is next cued on it, with the volume, pan and rate last set on it. A sound cued before the change and not yet started should start under the new driver when the channel is resumed. A sound already started stays silent until the next cue.

A channel today is a handle to a ChannelObject, and that object holds one thing: the Voice it was built with. The comment beside the member says that this voice belongs to the driver current at allocation. Nothing in the struct can replace the voice later, so the useful life of a channel ends with that driver, although its handle stays valid.

ShutDownAudio calls Shutdown on the current driver and puts the silent driver in its place. By the contract of Driver, the voices of a driver that has been shut down fall silent and stay so. That is right for voices, but the channel inherits it because the channel is no more than a wrapper around its voice. A change of driver probably goes through this same function, so each change leaves every existing channel with a dead voice.

The failure is also silent. fw_cue_sound looks up the voice with VoiceOf, finds the old one, which is not null, calls Cue on it and returns the channel number as if all were well. A caller that checks for 0 learns nothing. The setters behave alike: they pass volume, pan and rate to the dead voice, and no record of the values is left anywhere that a new voice could use.

An example shows this. Suppose one driver has been closed so far, channel 7 is allocated, its volume is set to 0.25, and then another driver is chosen. Cueing a sound on channel 7 now reaches the voice of the closed driver and returns 7, and nothing is heard. With the new code the channel notes that its voice was made when drivers_closed was 1, sees that the count is now 2, takes a voice from the current driver, sets its volume to 0.25, cues the sound and returns 7.

To do that, the channel has to own what the caller gave it. I therefore keep volume, pan and rate in ChannelObject, each as a std::optional<float>. An empty optional means that the caller never set the value, and in that case I leave the new voice with whatever default its driver gives it. Storing 1.0 or 0.0 as a starting value would put an assumption about each driver's defaults into this struct, and I have no need to make it.

The stored values are those that come out of Bounded, not the raw arguments. A pan of 3.0 is stored as 1.0, and a volume that is not a number is stored as 0.0, which is exactly what the voice receives today. A renewed voice then gets a value already in range, as the Voice interface promises its implementers, and the bounds stay written in one place for each setting.

The channel also has to know that its voice is out of date. Comparing a remembered Driver pointer with the current one looks simplest, but it is unsafe: the closed driver is destroyed, and a new one may be allocated at the same address. The channel would then take its dead voice for a live one. A count of closed drivers has no such problem, because it only grows.

I keep that count as a variable of its own instead of a Registry member. ResetAudio drops the registry and lets the next use build it anew, so a member would start again from 0, and a channel that survived the reset could match the new count by accident. ShutDownAudio is the one place that needs to increment it. The silent driver that it installs, and any driver that replaces it before a channel is allocated, can share the same number, since no voice is made in between.

The moment of renewal matters as well. I could walk over all channels when the driver changes, but channels are reached only through handles, and a walk would need a list of them. It would also create voices for channels that may never be used again. Renewing at the next cue costs one integer comparison in the usual case and makes a voice only where one is wanted.

Cueing alone leaves one case open. A program can cue a sound, change the driver and then resume the channel, and today that sound is lost because it waits in the old voice. So the channel also remembers the waiting sound in a PcmRef. The comment on SoundObject says that decoded samples are independent of any driver, so the same data can be cued on a new voice without loading it again. fw_resume_channel takes the waiting sound out of the channel, and if the voice has to be renewed it cues the sound there before it calls Resume.

A sound that had already started is treated differently on purpose. Its waiting reference was taken by the first resume, so a later resume finds nothing waiting, makes no new voice and calls Resume on the old one, which does nothing for a sound that is not cued. Restarting it from the beginning would surprise a listener, and the Voice interface has no way to start in the middle. It stays silent until the program cues something again.

The other paths keep their results. A handle that is unknown or belongs to another type still makes fw_cue_sound return 0, and the setters still ignore it. The present code also tolerates a channel without a voice, so I keep that check wherever a voice is used, including after NewVoice is asked for a replacement. When channel is 0 the freshly allocated channel carries the current count, so it is never renewed a second time. The order in a renewal is settings first, in RenewVoice, and then the cue, in its caller, the same as for a program that sets up a channel before using it.

Stopping needs no attention, because fw_stop_channel releases the handle and the object with its stored settings goes away. Dropping the old voice during a renewal should be safe too, since releasing a channel after a driver change probably already destroys such a voice when its driver is gone. The comment about the voice belonging to the driver at allocation becomes false, so it has to say that the voice belongs to the driver current when the voice was made.

A test should allocate a channel under a mixer driver, change to the silent driver, cue and resume the old handle, and expect fw_channel_playing to return 1. A second test should cue before the change and resume after it, with the same expectation. A third should set the rate to 2.0 before the change and check that a sound of 1000 ms then plays for about 500 ms, which proves that the setting moved with the channel. The last should start a sound, change the driver, resume once more and see that the sound does not start again. Whether the test host can start a mixer driver still has to be checked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "audio.h"
 #include "internal.h"
@@ -14,9 +15,21 @@
   PcmRef pcm;  // independent of any driver
 };
 
+// How many drivers have been closed so far. It only grows, and ResetAudio
+// leaves it alone: a voice made at a lower count belongs to a closed driver.
+uint64_t drivers_closed = 0;
+
+// A channel keeps its settings and the sound waiting on it, so that it can go
+// on under another driver than the one it was allocated under.
 struct ChannelObject : Object {
   explicit ChannelObject(std::shared_ptr<Voice> driver_voice) : voice(std::move(driver_voice)) {}
-  std::shared_ptr<Voice> voice;  // belongs to the driver current at allocation
+  std::shared_ptr<Voice> voice;  // belongs to the driver current when it was made
+  uint64_t closed_before_voice = drivers_closed;  // the count when it was made
+  PcmRef waiting;                                 // cued and not yet started
+  // As last set, already in range; empty while the driver's own value stands.
+  std::optional<float> volume;
+  std::optional<float> pan;
+  std::optional<float> rate;
 };
 
 // ---------------------------------------------------------------------------
@@ -127,6 +140,20 @@
   return object ? object->voice : nullptr;
 }
 
+// Gives a channel whose driver has been closed a voice of the current driver,
+// with the channel's settings and nothing cued. True when it got one; a
+// channel of the current driver keeps the voice it has.
+bool RenewVoice(ChannelObject& channel) {
+  if (channel.closed_before_voice == drivers_closed) return false;
+  channel.voice = TheRegistry().current->NewVoice();
+  channel.closed_before_voice = drivers_closed;
+  if (!channel.voice) return false;
+  if (channel.volume) channel.voice->SetVolume(*channel.volume);
+  if (channel.pan) channel.voice->SetPan(*channel.pan);
+  if (channel.rate) channel.voice->SetRate(*channel.rate);
+  return true;
+}
+
 // Brings a setting into its range; a value that is not a number takes the
 // neutral one.
 float Bounded(float value, float low, float high, float neutral) {
@@ -153,6 +180,7 @@
 void ShutDownAudio() {
   Registry& registry = TheRegistry();
   registry.current->Shutdown();
+  ++drivers_closed;  // every voice made until now is out of use
   registry.current = MakeNullDriver();
 }
 
@@ -196,30 +224,50 @@
   return rt_handle_from_object(std::make_shared<ChannelObject>(TheRegistry().current->NewVoice()));
 }
 
+// A channel allocated under a driver closed since then moves to the current
+// one here, and keeps its volume, pan and rate.
 int32_t fw_cue_sound(int32_t sound, int32_t channel) {
   auto object = platform::HandleTo<SoundObject>(sound);
   if (!object) return 0;
   if (channel == 0) channel = fw_alloc_channel();
-  auto voice = VoiceOf(channel);
-  if (!voice) return 0;
-  voice->Cue(object->pcm);
+  auto target = platform::HandleTo<ChannelObject>(channel);
+  if (!target) return 0;
+  RenewVoice(*target);
+  if (!target->voice) return 0;
+  target->waiting = object->pcm;
+  target->voice->Cue(object->pcm);
   return channel;
 }
 
 void fw_set_channel_volume(int32_t channel, float volume) {
-  if (auto voice = VoiceOf(channel)) voice->SetVolume(Bounded(volume, 0.0f, 1.0f, 0.0f));
+  auto object = platform::HandleTo<ChannelObject>(channel);
+  if (!object) return;
+  object->volume = Bounded(volume, 0.0f, 1.0f, 0.0f);
+  if (object->voice) object->voice->SetVolume(*object->volume);
 }
 
 void fw_set_channel_pan(int32_t channel, float pan) {
-  if (auto voice = VoiceOf(channel)) voice->SetPan(Bounded(pan, -1.0f, 1.0f, 0.0f));
+  auto object = platform::HandleTo<ChannelObject>(channel);
+  if (!object) return;
+  object->pan = Bounded(pan, -1.0f, 1.0f, 0.0f);
+  if (object->voice) object->voice->SetPan(*object->pan);
 }
 
 void fw_set_channel_rate(int32_t channel, float rate) {
-  if (auto voice = VoiceOf(channel)) voice->SetRate(Bounded(rate, kMinRate, kMaxRate, 1.0f));
-}
-
+  auto object = platform::HandleTo<ChannelObject>(channel);
+  if (!object) return;
+  object->rate = Bounded(rate, kMinRate, kMaxRate, 1.0f);
+  if (object->voice) object->voice->SetRate(*object->rate);
+}
+
+// A sound cued under a driver closed since then starts under the current one;
+// a sound that had already started is not started again.
 void fw_resume_channel(int32_t channel) {
-  if (auto voice = VoiceOf(channel)) voice->Resume();
+  auto object = platform::HandleTo<ChannelObject>(channel);
+  if (!object) return;
+  PcmRef waiting = std::move(object->waiting);
+  if (waiting && RenewVoice(*object)) object->voice->Cue(waiting);
+  if (object->voice) object->voice->Resume();
 }
 
 // A stopped channel is never cued again, so its handle goes with it.
